The obsolete RFC 850 form of an HTTP date carries a two-digit year, and parseHttpDate reads 00 to 69 as 2000 to 2069 whatever else the text says. "Wednesday, 31-Dec-69 23:59:59 GMT" therefore comes out a century late, although 31 December 1969 was a Wednesday and 31 December 2069 is a Tuesday. When the weekday in such a text fits the date in the 1900s, that earlier date should be returned, so that times before 1970 can be read in this form. Otherwise the current choice of century should stand, including for weekdays that fit neither century.

The RFC 850 branch of parseHttpDate picks the century from the two digits alone. The expression passed to assemble is yy < 70 ? 2000 + yy : 1900 + yy, so no text in this form can stand for a date from 1900 to 1969. The branch does look at the weekday, but only to set dayOk, which says that the word is one of the names in kLongDays. Which name it was is forgotten at that point, and with it the one field that can tell the two centuries apart.

The text "Wednesday, 31-Dec-69 23:59:59 GMT" shows the effect. Today yy is 69, the year becomes 2069, and the result is 3155759999. The last second of 1969 is -1, and 31 December 1969 was indeed a Wednesday, while the same day in 2069 is a Tuesday. With the weekday taken into account the year becomes 1969 and the result is -1.

The weekday is a reliable discriminator between these two candidates. The same day and month a century apart lie 36525 days from each other, or 36524 when the earlier date is in January or February 1900, because 1900 has no leap day. Neither number is a multiple of 7, so a date in the 1900s and its counterpart in the 2000s never share a weekday. If the name fits the earlier one, it cannot fit the later one as well, and a single comparison is enough.

I considered replacing the fixed pivot with a window around the current time. That would make the result of parsing depend on the clock, which makes it harder to test, and it would still ignore what the text itself says. Moving the pivot to another number only moves the problem to other years. Using the weekday keeps the function a pure mapping from text to seconds, and it leaves the pivot at 70 as the default.

I apply the weekday in one direction only. Years 70 to 99 stay in 1970 to 1999 even if the name would suit 2070 to 2099. An HTTP date that far ahead is far less plausible than a sender with a wrong weekday, and conditional.cpp uses parseHttpDate on values it is given, where a date far in the future is probably the more awkward mistake. So "Sunday, 06-Nov-94 08:49:37 GMT" still gives 784111777, and its weekday does not even need to be checked against the calendar.

There is a cost on the other side. A sender that writes a date from 2000 to 2069 with a wrong weekday can now be read as the 1900s, if the wrong name happens to be the one that fits there. For example, 6 November 2025 is a Thursday and 6 November 1925 was a Friday, so "Friday, 06-Nov-25" moves to 1925. Any other wrong name keeps 2025. I accept this, because the text then describes a real date in 1925 and contradicts the one in 2025. Refusing mismatched weekdays altogether would be stricter than the present parser, which checks the name but never compares it with the date.

Dates that do not exist need care. The calendar function daysFromCivil takes the day as given, so 29 February 1900 turns into 1 March 1900, a Thursday. Without a further check, "Thursday, 29-Feb-00" would be moved to 1900 on the strength of a day that never was. I therefore convert the day count back with civilFromDays and require the same day of the month. For this text the way back gives 1, not 29, so the year stays 2000 as it is now. A day such as 00 or 45 fails the same comparison, keeps the default century and still reaches the range check in assemble.

Finding the weekday of a day count is something formatHttpDate already does inline, including the + 7 that handles negative counts. The parser now needs the same calculation, often for days before 1970, so I move it into a helper called weekday and let both use it. Its result indexes kDays as before, so the formatted text does not change. The name lookup becomes longDayIndex, which returns the position or -1, and the branch tests for wd >= 0 where it tested dayOk.

The comment at the top of the file describes how the fields are read, so it should mention the new lookup and where the century is decided. The comment about the pivot moves to fullYear, together with the reason for the exception.

Tests should pin the Wednesday text at -1 and the same text with Tuesday at 3155759999. A third case should use a weekday that fits neither year, such as Monday, and also expect 3155759999. I would add "Thursday, 29-Feb-00" with a time, expecting the same value as "Tuesday, 29-Feb-00", and a text with year 70 or later and an unfitting weekday, to hold the one-way rule in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds and HTTP dates, leaving the calendar arithmetic to the day-count
  * functions of lib/base/civil.h. The parser tells the three forms apart by length and separators,
- * reads the fields with monthIndex, digits and clock, and hands them to assemble for the range
- * checks and the sum. Once a text looks like one of the first two forms, that branch gives the
- * final answer.
+ * reads the fields with longDayIndex, monthIndex, digits and clock, and hands them to assemble for
+ * the range checks and the sum. The two-digit year of the second form gets its century in fullYear,
+ * which also looks at the weekday. Once a text looks like one of the first two forms, that branch
+ * gives the final answer.
  */
 #include "lib/http/message/http_date.h"
 
@@ -18,6 +19,20 @@
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The weekday of a day count from 1970-01-01, which was a Thursday, as an index into kDays and
+// kLongDays. The remainder can be negative, hence the + 7: day -1 gives (-1 + 7 + 4) % 7 = 3,
+// Wednesday.
+int weekday(int64_t days) {
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// Sunday is 0, so a text that is no full day name gives -1.
+int longDayIndex(std::string_view s) {
+  for (int i = 0; i < 7; ++i)
+    if (s == kLongDays[i]) return i;
+  return -1;
+}
 
 int monthIndex(std::string_view s) {
   for (int i = 0; i < 12; ++i)
@@ -50,6 +65,22 @@
   return s.size() == 8 && s[2] == ':' && s[5] == ':' && digits(s.substr(0, 2), hh) &&
          digits(s.substr(3, 2), mm) && digits(s.substr(6, 2), ss);
 }
+
+// Whether the date exists and falls on weekday wd. daysFromCivil carries a day past the end of its
+// month into the next one, so the way back must give the same day: 1900-02-29 comes back as day 1.
+bool fallsOn(int wd, int year, int month, int day) {
+  const int64_t days = base::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return weekday(days) == wd && base::civilFromDays(days).day == static_cast<unsigned>(day);
+}
+
+// Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970. Below the pivot the weekday can
+// still ask for the 1900s: 31-Dec-69 is 1969 with Wednesday and 2069 with Tuesday. The two dates are
+// 36525 or 36524 days apart, no multiple of 7, so they never share a weekday. A weekday that fits
+// neither leaves the pivot's choice.
+int fullYear(int yy, int month, int day, int wd) {
+  if (yy >= 70 || fallsOn(wd, 1900 + yy, month, day)) return 1900 + yy;
+  return 2000 + yy;
+}
 }  // namespace
 
 std::string formatHttpDate(int64_t t) {
@@ -60,8 +91,7 @@
   const base::CivilDate c = base::civilFromDays(days);
   const int64_t y = c.year;
   const unsigned m = c.month, d = c.day;
-  // The remainder can be negative, hence the + 7: day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
-  int wd = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  const int wd = weekday(days);
   // Such years do not fit the four digits of the template below.
   if (y < 0 || y > 9999) {
     char buf[64];
@@ -105,17 +135,15 @@
   // The shortest full day names have six letters, so a comma after a short name does not enter
   // this branch.
   if (comma != std::string_view::npos && comma >= 6) {
-    bool dayOk = false;
-    for (auto n : kLongDays) dayOk |= s.substr(0, comma) == n;
+    const int wd = longDayIndex(s.substr(0, comma));
     std::string_view r = s.substr(comma + 2);
-    if (dayOk && r.size() == 22 && r[2] == '-' && r[6] == '-' && r[9] == ' ' && r[18] == ' ' &&
+    if (wd >= 0 && r.size() == 22 && r[2] == '-' && r[6] == '-' && r[9] == ' ' && r[18] == ' ' &&
         r.substr(19) == "GMT") {
       int month = monthIndex(r.substr(3, 3));
-      // Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970.
       int yy;
       if (month && digits(r.substr(0, 2), day) && digits(r.substr(7, 2), yy) &&
           clock(r.substr(10, 8), hh, mm, ss))
-        return assemble(yy < 70 ? 2000 + yy : 1900 + yy, month, day, hh, mm, ss);
+        return assemble(fullYear(yy, month, day, wd), month, day, hh, mm, ss);
     }
     return std::nullopt;
   }
